The indicator condition groups are kept by hand, and a slip in a start code, a row count or a row's pane kind builds cleanly. A condition then silently gets the wrong test or none, and screening results are wrong with no visible fault. The build should stop when the groups do not take codes 1 to 98 exactly once in order, or when a group's rows disagree with its header. Existing conditions must behave as before.

`MakeCodeTable` trusts `Groups` completely. It starts with a zeroed table and copies `g.Count` entries of `g.Codes` to the slots from `g.First` on. A comment there says that the groups must not overlap, but no statement in the function enforces it. A gap leaves a slot with kind 0 and test `None`, which the comment says `CheckSisuJoken` answers with false, so a user sees only a condition that never holds. An overlap is worse, because the later group replaces a valid row with another valid row.

Take the last entry, `SixLines(93, 25)`, mistyped as `SixLines(92, 25)`. Under the present lines this compiles. Code 92, the turn test of series 3 of kind 24, is overwritten by the level test of series 1 of kind 25, codes 93 to 97 each shift by one row, and code 98 stays empty. Under the new lines `GroupsCoverCodes` expects 93 after `SixLines(87, 24)`, finds 92 and returns false, so the `static_assert` stops the build. With the correct 93, the running code ends at 99, which is `SisuJokenCount + 1`, and the check passes.

Coverage alone does not catch every slip, so each group is also checked against its own header. The copying loop never reads `g.Kind`, which means that a row with a different kind goes unnoticed today. A `Count` of 7 would make the loop read past `Codes[6]`. A `Count` of 3 on a group with four rows drops the fourth, and coverage still passes if the next group starts one code early and counts one row more. `GroupIsSound` rejects all of these: a used row needs a test, the group's kind and a series from 1 to 5, while a row behind `Count` must still have test `None`. The series bound follows the header's description of result series 1 to 5. Kind 0 has to stay legal when header and row agree on it, because the header allows it for a code that has no calculation yet.

I prefer a compile-time check to one inside `MakeCodeTable`. That function runs during static initialisation, where a thrown fault would end the program before anything could report it, and a quiet fallback would only hide the mistake again. The group helpers such as `SixLines` are already `constexpr`, so the data can be judged by the compiler at no runtime cost. I keep the two assertions separate so that the message tells whether the numbering or a group's rows are at fault. Requiring ascending order is slightly stricter than the copy needs, but it reduces the coverage check to one running number and keeps the list readable.

The copying loop stays as it is, so `SisuJokenCode` should hand out the same rows as before. The comment about overlaps has to change, since the rule is now enforced. The existing tests that read kinds, tests and series by code remain the right runtime guard, because a row with a plausible but wrong series still passes the new checks. A failing `static_assert` cannot be expressed as an ordinary test case, so a temporary wrong start code or count is the way to confirm that each assertion fires.

@@ -85,6 +85,21 @@
     TSisuJokenCode Codes[6];
 };
 
+// Whether the rows of a group agree with its header: Count rows in use and none left over behind
+// them, each on the group's own kind with a test and a result series from 1 to 5.
+constexpr bool GroupIsSound(const TSisuJokenGroup& g) {
+    if (g.Count < 1) return false;
+    int32_t k = 0;
+    for (const TSisuJokenCode& row : g.Codes) {
+        const bool used = k < g.Count;
+        // Unused rows keep test None, so a test behind Count is a row that would be dropped.
+        if (used != (row.Test != T::None)) return false;
+        if (used && (row.Kind != g.Kind || row.Series < 1 || row.Series > 5)) return false;
+        ++k;
+    }
+    return g.Count <= k;
+}
+
 // Level tests of lines 1..3, then turn tests of lines 1..3.
 constexpr TSisuJokenGroup SixLines(int8_t first, int8_t kind) {
     // The order fixes the codes: SixLines(29, 7) makes 29 to 31 the level tests of series 1 to 3
@@ -121,13 +136,30 @@
     SixLines(81, 23), SixLines(87, 24), SixLines(93, 25),
 };
 
+constexpr bool GroupsAreSound() {
+    for (const TSisuJokenGroup& g : Groups)
+        if (!GroupIsSound(g)) return false;
+    return true;
+}
+// Whether the groups take the codes 1..SisuJokenCount in ascending order, each exactly once.
+constexpr bool GroupsCoverCodes() {
+    int32_t next = 1;
+    for (const TSisuJokenGroup& g : Groups) {
+        if (g.First != next) return false;
+        next += g.Count;
+    }
+    return next == SisuJokenCount + 1;
+}
+static_assert(GroupsAreSound(), "a group's rows disagree with its Kind or Count");
+static_assert(GroupsCoverCodes(), "the groups leave out, repeat or misplace a code");
+
 using TCodeTable = std::array<TSisuJokenCode, SisuJokenCount + 1>;
 
 TCodeTable MakeCodeTable() {
     // Value initialisation leaves each slot with kind 0 and test None, which CheckSisuJoken
     // answers with false. Slot 0 stays that way, because codes start at 1.
     TCodeTable table{};
-    // The groups must not overlap, since a later one would overwrite the codes of an earlier one.
+    // Each slot from 1 on is written exactly once, as the assertions above make sure.
     for (const TSisuJokenGroup& g : Groups)
         for (int32_t k = 0; k < g.Count; ++k) table[g.First + k] = g.Codes[k];
     return table;
